A terrain piece can only offer handicap positions through a single child named "HandicapPositions". If it has a second child with that name, its markers are silently ignored, even when the first one is empty or leaves difficulty budget unspent. Markers in all such groups should be used, in child order, with one budget for the whole piece, so that larger pieces can be laid out in sections.

PutHandicapsOn computes one budget for the piece and then searches the piece's direct children for one named "HandicapPositions". The search stores the first match in markers and breaks, and the placement loop walks only the children of that one transform. Any later child with the same name is therefore never looked at. Nothing signals this: the piece just ends up with fewer handicaps than its layout suggests. An empty first group is the worst case, because the childCount() check fails and no marker on the piece is used at all.

I want to walk the groups directly instead of picking one first. The outer loop goes over the piece's children and skips those with another name, and the inner loop hands each marker to addHandicap as the present code does. Collecting all markers into a temporary vector would also work, but it would allocate each time a piece is laid, and LandscapeManager deliberately avoids allocation during a run. Nested loops need no storage and make the markers pointer unnecessary. The childCount() check can go too, since a range loop over an empty group does nothing.

The budget has to stay a single value for the whole piece. Giving each group its own budget would make a piece harder merely because its markers are split into two groups, whereas the existing comment defines the budget as covering the whole piece. Sharing it also extends the present rule naturally: earlier markers get first call on it, and so earlier groups do as well. A layout author should know that a costly first group can leave nothing for the second one.

Take a difficulty of 5 with the coefficient 1.2, which gives a budget of 6, and a piece with two groups holding one marker each, where each marker's copy costs 2. Today the first marker is filled, 4 of the budget is left over, and the second group is ignored. With the nested loops both markers are filled and 2 is left. If the first copy costs 6 instead, the budget reaches 0 after the first marker, both loops stop, and the second group stays empty, which is also the outcome today.

The stop condition needs care, because a break in the inner loop leaves only that loop. I test the budget before each marker and again after each group, so a budget of 0 at the start places nothing, as it does now. A null piece or a missing pool manager still skips placement, and the ring index still advances afterwards. For a piece with one group, the markers are visited in the same order under the same condition. Tests should pin down two groups that are both filled, an empty first group followed by a filled one, and a first group that uses up the whole budget. The description at the top of the file should also mention the groups.

@@ -1,8 +1,9 @@
 /*
  * Stocks each newly laid terrain piece with pooled copies and takes them back later.
- * PutHandicapsOn empties the next slot of a three-slot ring, walks the piece's markers while a
- * difficulty budget lasts, and records every copy it activates in the current slot. MarkHit flags
- * those entries, and the flag decides whether a copy counts as dodged when its slot is emptied.
+ * PutHandicapsOn empties the next slot of a three-slot ring, walks the markers in all of the
+ * piece's HandicapPositions groups while one difficulty budget lasts, and records every copy it
+ * activates in the current slot. MarkHit flags those entries, and the flag decides whether a copy
+ * counts as dodged when its slot is emptied.
  */
 #include "game/combat/HandicapHandler.h"
 
@@ -55,18 +56,17 @@
     // A difficulty of 5 with the default coefficient of 1.2 gives a budget of 6 for the whole
     // piece.
     float budget = difficultyCoeff * static_cast<float>(Globals::gameStats.difficulty);
-    engine::Transform* markers = nullptr;
-    if (piece)
-        for (engine::Transform* child : piece->transform()->Children())
-            if (child->gameObject()->name == "HandicapPositions") {
-                markers = child;
-                break;
+    // A piece may carry several groups of markers. They are walked in child order and draw on the
+    // same budget, so a further group adds places to fill, not difficulty.
+    if (piece && handicapPoolManager)
+        for (engine::Transform* group : piece->transform()->Children()) {
+            if (group->gameObject()->name != "HandicapPositions") continue;
+            for (engine::Transform* marker : group->Children()) {
+                if (budget <= 0) break;
+                // The budget is passed by reference and shrinks with each copy placed, so earlier
+                // markers, and with them earlier groups, get first call on it.
+                addHandicap(marker->gameObject()->tag, marker, budget);
             }
-    if (markers && handicapPoolManager && markers->childCount() > 0 && budget > 0)
-        for (engine::Transform* marker : markers->Children()) {
-            // The budget is passed by reference and shrinks with each copy placed, so earlier
-            // markers get first call on it.
-            addHandicap(marker->gameObject()->tag, marker, budget);
             if (budget <= 0) break;
         }
     currentHandicapListIndex = nextHandicapListIndex;
